When the environment gives its categories different locales, the agent does not respect them. With LANG=en_US.ISO-8859-1 and LC_TIME=de_DE.ISO-8859-1 the connector gets the German locale for everything, numbers included. With LANG=en_US.UTF-8 and the same LC_TIME nothing is adjusted, so month names can still arrive in ISO-8859-1 and end up as replacement characters in the JSON.

Each of the six standard LC_ categories should run in the UTF-8 form of its own locale, or C.UTF-8 where that is not installed, and the log should name the categories that differ. Environments with one locale throughout, and locales that are not installed, should behave as they do now.

The agent has to put the connector into a UTF-8 locale before the library is loaded, because its JSON is UTF-8. Today that decision is made once for the whole environment. `environment_is_utf8` makes the environment's locale with `LC_ALL_MASK` and looks at its `CODESET`. If that is not UTF-8, `utf8_variant_of_environment` picks one name, and `agent_use_utf8_locale` writes it to `LC_ALL`. A locale environment is not one value, though: each category can have its own, and both halves of the decision lose that.

The first half is the check. `nl_langinfo_l(CODESET, l)` reports the code set of the `LC_CTYPE` category only. Take LANG=en_US.UTF-8 with LC_TIME=de_DE.ISO-8859-1, both installed. The check answers true and the function returns without touching anything. The C library still takes month names from the `LC_TIME` locale, so March is the bytes 4D E4 72 7A. `agent_utf8_repair` has to turn the lone E4 into U+FFFD, and the reader sees a damaged name although a proper UTF-8 German locale may well be installed.

The second half is the replacement. `utf8_variant_of_environment` takes the first non-empty value of `LC_ALL`, `LC_TIME` and `LANG`, and the caller stores its UTF-8 form in `LC_ALL`, which overrides every category. With LANG=en_US.ISO-8859-1 and LC_TIME=de_DE.ISO-8859-1 the result is LC_ALL=de_DE.UTF-8. The dates are right, but `LC_NUMERIC` is now German as well, so locale-aware formatting writes 1.5 as 1,5. Collation, money and messages change language too, and nobody asked for that.

Swapping the order, so that `LANG` comes before `LC_TIME`, only moves the damage: numbers would be right and month names wrong. Checking `LC_TIME` in addition to `LC_CTYPE` would catch the first example, but it would still end in one name for all categories. The value has to be worked out per category, so I resolve the six categories separately and convert each one.

`missing_locale` already holds the table of those six categories with their variables and masks. I move it to namespace scope as `kCategories`, so that the search for a missing locale and the new code share one list. `environment_locales` then applies the C library's order to each entry: `LC_ALL`, else the category's own variable, else `LANG`, and "C" when none of them is set.

To judge one category I need the code set of a named locale. `locale_is_utf8` makes that locale for `LC_CTYPE_MASK` and reads `CODESET`, which gives the code set belonging to that name even when the category in question is `LC_TIME`. The name alone is not enough, since a locale without a code set in its name can still be UTF-8.

The C locale needs care. An environment with LC_CTYPE=en_US.UTF-8 and nothing else set leaves the other five categories at "C". Their texts are ASCII and therefore valid UTF-8 already, and today this environment is left alone. `texts_are_utf8` accepts "C" and "POSIX" for every category except `LC_CTYPE`, where a plain C locale would mean that the connector does not work in UTF-8 at all.

The conversion keeps its rules: language, territory and modifier stay, the code set becomes UTF-8, and C.UTF-8 steps in when the result is not installed. `utf8_variant` now takes the name as an argument and returns a locale that is already UTF-8 unchanged. One consequence is worth knowing. If LC_TIME names an ISO-8859-1 locale whose UTF-8 form is absent, that category now falls to C.UTF-8 even when `LC_CTYPE` was fine before. English month names are better in JSON than broken ones, and the log line tells the operator.

How the result is stored matters for compatibility. When all six categories come out the same, `run_in` sets `LC_ALL` exactly as now. LANG=de_DE.ISO-8859-1 alone still gives LC_ALL=de_DE.UTF-8 if that is installed, and an empty environment still gives LC_ALL=C.UTF-8. Both produce the same log text as before. A set `LC_ALL` always lands here, because it decides every category.

When the categories differ, `LC_ALL` cannot be used, so each category goes into its own variable. `LANG` is converted as well, because the C library has further categories, such as addresses, that fall back to it and that `LC_ALL` used to cover. A variable for one of those further categories is left as it stands. What I still have to check is that the connector's multibyte library reads `LC_CTYPE` when `LC_ALL` is not set; it probably follows the usual order.

There is one trap. Today, if the environment's locale cannot be made because of a variable outside the six, such as `LC_PAPER`, `environment_is_utf8` answers false and the new `LC_ALL` hides the bad variable. A purely per-category check would miss that, so the early return also requires `locale_made(LC_ALL_MASK, "")`. In the same spirit, `run_in` tests the environment after setting the separate variables and falls back to `LC_ALL` with the `LC_TIME` locale, which is the choice made today, if it still cannot be made.

A locale that `missing_locale` reports keeps its present treatment: all categories become C.UTF-8, which means `LC_ALL` is set, and the warning names the variable and the locale. I could replace just the missing category there, but that changes what a broken setup prints, and it is a separate question.

For the log, a mixed result needs a readable form. I print the `LC_CTYPE` locale and then the categories that differ from it. With both German and English UTF-8 locales installed, either example above gives "the connector runs in the locale en_US.UTF-8, LC_TIME=de_DE.UTF-8". In the first example `LC_NUMERIC` is now en_US.UTF-8, so 1.5 stays 1.5, and in the second March arrives as 4D C3 A4 72 7A, which is valid UTF-8.

A test should pin down the environment after `agent_use_utf8_locale`: the two mixed cases, one non-UTF-8 `LANG` alone, an empty environment, a UTF-8 `LC_CTYPE` with the rest unset, and an `LC_ALL` that overrides a differing `LC_TIME`. It has to skip the cases whose locales are not installed on the machine, and restore the variables afterwards. The missing-locale case should check that `LC_ALL` is C.UTF-8.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kUtf8Locale[] = "C.UTF-8";
+
+// The locale's categories, each with the variable that sets it alone.
+struct Category {
+  const char* variable;
+  int mask;
+};
+constexpr std::array<Category, 6> kCategories = {{{"LC_CTYPE", LC_CTYPE_MASK},
+                                                  {"LC_NUMERIC", LC_NUMERIC_MASK},
+                                                  {"LC_TIME", LC_TIME_MASK},
+                                                  {"LC_COLLATE", LC_COLLATE_MASK},
+                                                  {"LC_MONETARY", LC_MONETARY_MASK},
+                                                  {"LC_MESSAGES", LC_MESSAGES_MASK}}};
+constexpr size_t kCtype = 0;  // LC_CTYPE's place in kCategories
+constexpr size_t kTime = 2;   // LC_TIME's
+
+// A locale's name for each of kCategories, in their order.
+using CategoryLocales = std::array<std::string, kCategories.size()>;
 
 // True when a locale or code-set name names UTF-8 ("UTF-8", "utf8").
 bool names_utf8(const char* name) {
@@ -27,9 +45,10 @@
   return false;
 }
 
-// The code set of the environment's locale.
-bool environment_is_utf8() {
-  locale_t l = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+// Whether the code set of the locale `name` is UTF-8; false when it is not
+// installed.
+bool locale_is_utf8(const std::string& name) {
+  locale_t l = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (!l) return false;
   bool utf8 = names_utf8(nl_langinfo_l(CODESET, l));
   freelocale(l);
@@ -47,12 +66,6 @@
 // environment's locale cannot be made: LC_ALL, else a category's own
 // variable, else LANG, as the C library looks.
 bool missing_locale(std::string* variable, std::string* name) {
-  static const struct {
-    const char* variable;
-    int mask;
-  } kCategories[] = {{"LC_CTYPE", LC_CTYPE_MASK},     {"LC_NUMERIC", LC_NUMERIC_MASK},
-                     {"LC_TIME", LC_TIME_MASK},       {"LC_COLLATE", LC_COLLATE_MASK},
-                     {"LC_MONETARY", LC_MONETARY_MASK}, {"LC_MESSAGES", LC_MESSAGES_MASK}};
   if (locale_made(LC_ALL_MASK, "")) return false;
   auto named = [&](const char* var, int mask) {
     const char* value = std::getenv(var);
@@ -67,26 +80,68 @@
   return named("LANG", LC_ALL_MASK);
 }
 
-// The environment's locale in UTF-8: the locale LC_ALL, else LC_TIME, else
-// LANG names, with its language, territory and modifier and the UTF-8 code
-// set ("de_DE.ISO-8859-1" runs as "de_DE.UTF-8"), so that its month names
-// and its marks of the day's halves (none in German) stay the ones asked
-// for; C.UTF-8 when that is not installed.
-std::string utf8_variant_of_environment() {
-  const char* asked = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
-    if (const char* value = std::getenv(variable); value && *value) {
-      asked = value;
-      break;
-    }
-  if (!asked) return kUtf8Locale;
-  const std::string name = asked;
+// The locale the environment asks for in each category: LC_ALL, else the
+// category's own variable, else LANG, as the C library looks; "C" when none
+// of them is set.
+CategoryLocales environment_locales() {
+  CategoryLocales asked;
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    asked[i] = "C";
+    for (const char* variable : {"LC_ALL", kCategories[i].variable, "LANG"})
+      if (const char* value = std::getenv(variable); value && *value) {
+        asked[i] = value;
+        break;
+      }
+  }
+  return asked;
+}
+
+bool is_c_locale(const std::string& name) { return name == "C" || name == "POSIX"; }
+
+// Whether the texts of every category are UTF-8. Those of the C locale are
+// ASCII and pass, except as LC_CTYPE, which sets the code set itself.
+bool texts_are_utf8(const CategoryLocales& locales) {
+  for (size_t i = 0; i < locales.size(); ++i) {
+    const bool ascii = i != kCtype && is_c_locale(locales[i]);
+    if (!ascii && !locale_is_utf8(locales[i])) return false;
+  }
+  return true;
+}
+
+// The locale `name` in UTF-8: itself when it is, else its language,
+// territory and modifier with the UTF-8 code set ("de_DE.ISO-8859-1" runs
+// as "de_DE.UTF-8"), so that its month names and its marks of the day's
+// halves (none in German) stay the ones asked for; C.UTF-8 when that is
+// not installed.
+std::string utf8_variant(const std::string& name) {
+  if (locale_is_utf8(name)) return name;
   const size_t at = name.find('@');
   const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
   const std::string base = name.substr(0, std::min(name.find('.'), at));
-  if (base.empty() || base == "C" || base == "POSIX") return kUtf8Locale;
+  if (base.empty() || is_c_locale(base)) return kUtf8Locale;
   const std::string variant = base + ".UTF-8" + modifier;
   return locale_made(LC_ALL_MASK, variant.c_str()) ? variant : std::string(kUtf8Locale);
+}
+
+// Sets the environment to these locales; the answer names them for the log:
+// LC_CTYPE's, then the categories that differ from it. One locale for all
+// goes to LC_ALL. Different ones go to their own variables, with LANG in
+// UTF-8 for the C library's further categories; when the environment's
+// locale still cannot be made, LC_TIME's goes to LC_ALL.
+std::string run_in(const CategoryLocales& locales) {
+  std::string names = locales[kCtype];
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (locales[i] != locales[kCtype])
+      names += std::string(", ") + kCategories[i].variable + "=" + locales[i];
+  if (names != locales[kCtype]) {
+    for (size_t i = 0; i < locales.size(); ++i)
+      setenv(kCategories[i].variable, locales[i].c_str(), 1);
+    if (const char* lang = std::getenv("LANG"); lang && *lang)
+      setenv("LANG", utf8_variant(lang).c_str(), 1);
+    if (locale_made(LC_ALL_MASK, "")) return names;
+  }
+  setenv("LC_ALL", locales[kTime].c_str(), 1);
+  return locales[kTime];
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -169,11 +224,15 @@
     agent_log("INFO", std::string("GC_LANG=") + gc + " is not a UTF-8 locale: the connector runs without it");
     unsetenv("GC_LANG");
   }
-  if (std::getenv("GC_LANG") || environment_is_utf8()) return;
+  if (std::getenv("GC_LANG")) return;
+  const CategoryLocales asked = environment_locales();
+  if (locale_made(LC_ALL_MASK, "") && texts_are_utf8(asked)) return;
   std::string variable, name;
   const bool missing = missing_locale(&variable, &name);
-  const std::string running = missing ? std::string(kUtf8Locale) : utf8_variant_of_environment();
-  setenv("LC_ALL", running.c_str(), 1);
+  CategoryLocales wanted;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    wanted[i] = missing ? std::string(kUtf8Locale) : utf8_variant(asked[i]);
+  const std::string running = run_in(wanted);
   if (missing)
     agent_log("WARNING", "the locale \"" + name + "\" (" + variable +
                              ") is not installed: the connector runs in the locale " + running);
